When timing ends, the old .lrc is copied over .lrc.bak, so only one earlier state survives. Someone who times a song twice loses the .lrc they had before the first time, which may have been made by hand.

Please keep the two backups before the newest one as well, beside the .lrc and under names that a text scan does not take for lyrics. Ending again after a failed write must not push good backups out. .lrc.bak stays the newest. If an older backup cannot be kept, the write should fail as it does today when the .lrc cannot be backed up.

WriteTimedTwin protects the old .lrc in two ways. It copies the file to .lrc.bak with CopyFileA, and it then lets ReplaceThroughCopy put the new text in place through a copy. The second part covers a write that fails. The first part covers a user who regrets a write that succeeded, and it is weak, because CopyFileA is called with FALSE as its last argument and overwrites whatever .lrc.bak held.

Timing by tapping is something people repeat. The first attempt is often a little late on some lines, so the user times the song again. Suppose x.lrc holds hand-made content A. The first ending copies A to x.lrc.bak and writes B. The second ending copies B over x.lrc.bak and writes C. At that point A exists nowhere, and A is the one version that tapping cannot produce again.

With the new lines the same sequence ends differently. The first ending still gives x.lrc.bak = A and x.lrc = B. At the second ending BackUpFile sees that x.lrc.bak differs from x.lrc, so it first copies A to x.bak2, then B to x.lrc.bak, and C goes into x.lrc. A third ending that writes D leaves C in x.lrc.bak, B in x.bak2 and A in x.bak3. Only a fourth ending with new content drops A. BACKUPS_KEPT is 3, which covers a few attempts without filling the folder.

The simplest alternative would be to never overwrite an existing .lrc.bak. That would save A, but the name would then stop meaning the state just before the last write, and a user who wants to undo only the last attempt would find something older. Keeping .lrc.bak as the newest backup and moving the others back leaves its present meaning alone.

A plain shift on every ending has a trap of its own. The backup is made before ReplaceThroughCopy runs, and when that write fails, timing stays on so that the user can end it again. If each try shifted the backups, two or three failed tries would fill all three places with the same bytes and push A out. BackUpFile therefore compares first: when the backup already holds the bytes of the file to be kept, it returns true and touches nothing. After a failed first try x.lrc.bak equals x.lrc, so the next try moves nothing.

The same comparison is made at every step back, which matters when a shift stops halfway. If A has reached x.bak2 but the copy of B to x.lrc.bak fails, x.lrc.bak still holds A. On the next try x.lrc.bak and x.bak2 are equal, so nothing goes on to x.bak3, and only the copy that failed is tried again.

I copy the older backups rather than rename them. A rename would leave a moment without any .lrc.bak, and it could also carry off a folder that happens to have that name. With CopyFileA, a folder or a read-only file with other content at .lrc.bak still makes the backup fail, as it does now, and WriteTimedTwin returns false before the .lrc is touched. IsPlainFile holds the attribute test that WriteTimedTwin makes today, so a missing .lrc still counts as nothing to keep.

The names need care. The text walk takes a file whose name holds .lrc anywhere, so x.lrc.bak2 would count as timed lyrics, and two more such entries per song could get in the way of the fuzzy lookup. The existing x.lrc.bak already has that property, and I leave its name alone because users may look for it. For the older ones BackupPath drops the extension and gives x.bak2 and x.bak3. NameExtension and PathName find where the extension begins, and they already respect double-byte characters whose second byte looks like a backslash.

The length check has to stay where it is. Today a path too long for .lrc.bak is refused before anything is written, even when there is no old .lrc. I keep that by asking BackupPath for the newest path at the same point. The older paths replace the four characters of .lrc with five, while the newest adds four to the whole, so the older ones are three characters shorter and fit whenever the newest does.

There is one new way to fail. If an older backup cannot be written, for instance because a folder is called x.bak2, the write is refused and the stamps stay. Going on would destroy the very content the user expects to be kept, and the present code already takes the same position when .lrc.bak cannot be written. The opposite case is milder: a read-only .lrc.bak that already holds the same bytes no longer stops the write, since it needs no copy.

The cost is small. Each ending reads at most the .lrc and its backups whole to compare them, but lyrics are short files and this happens once per ending, not per stamp. SameBytes returns false when either file cannot be read, so an unreadable backup is never mistaken for a good one. The copy is then attempted, and its result decides.

A test should start with A in x.lrc, end timing with different stamps several times, and check the content of x.lrc.bak, x.bak2 and x.bak3 after each ending, including that the fourth drops A. A second test should make the replacement of x.lrc fail, end timing repeatedly, and check that the older backups do not move. A third should put a folder at x.bak2 and expect x.lrc and x.lrc.bak unchanged with timing still on. A first write without an old .lrc should still create no backup at all.

@@ -1,8 +1,9 @@
 /*
  * Carries out the timing commands on the shared Timing record. Starting needs a song in the graph
  * and a matched text, and each stamp takes the song time heard. Ending rewrites the text with the
- * stamps into its .lrc twin, after backing up any old one. A failed write leaves Timing on with
- * its stamps, which the callers before a new text, a reload or a quit read to hold their step.
+ * stamps into its .lrc twin, after backing up any old one in front of the backups of earlier
+ * endings. A failed write leaves Timing on with its stamps, which the callers before a new text,
+ * a reload or a quit read to hold their step.
  */
 #include "player/timing_win.h"
 
@@ -24,6 +25,8 @@
 const char NoLyricsNotice[] = "歌詞がありません";
 const char TimingWriteFailure[] = "タイミングを書き込めませんでした:";
 
+enum { BACKUPS_KEPT = 3 };  // of one .lrc: its .lrc.bak and the two older ones behind it
+
 bool TimingOn() { return Timing.on; }
 
 static void ShowProgress() {
@@ -44,6 +47,18 @@
   return read;
 }
 
+// Whether path names an existing file that is not a directory.
+static bool IsPlainFile(const char *path) {
+  const DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether both files can be read and hold the same bytes.
+static bool SameBytes(const char *one, const char *other) {
+  std::string first, second;
+  return ReadWholeFile(one, &first) && ReadWholeFile(other, &second) && first == second;
+}
+
 // ReplaceThroughCopy's filler: context is the rewritten text, the copy is created anew, and
 // success needs every byte written and flushed and the handle closed.
 static bool FillTextCopy(const char *copy, void *context) {
@@ -56,22 +71,45 @@
   return CloseHandle(file) && done;
 }
 
-// The old .lrc is kept as .lrc.bak (one level) before the new one replaces it through
-// a copy, so a write that fails leaves it whole.
+// The path of a backup of lrc into out (PATH_BYTES): x.lrc.bak for age 1, the newest, then
+// x.bak2 and x.bak3. A text walk takes a name with .lrc anywhere in it, so the older ones go
+// without it. False when the path would be cut.
+static bool BackupPath(const char *lrc, int age, char *out) {
+  int length;
+  if (age == 1) {
+    length = std::snprintf(out, PATH_BYTES, "%s.bak", lrc);
+  } else {
+    const int stem = static_cast<int>(NameExtension(PathName(lrc)) - lrc);
+    length = std::snprintf(out, PATH_BYTES, "%.*s.bak%d", stem, lrc, age);
+  }
+  return length >= 0 && length < PATH_BYTES;
+}
+
+// Keeps the file at path (lrc itself, or one of its backups) as the backup of that age. What the
+// backup held is kept one age further back first; the oldest is dropped. A backup that already
+// holds the same bytes stays as it is, so ending again after a failed write pushes nothing out.
+// True when there is nothing to keep; false when a copy failed.
+static bool BackUpFile(const char *lrc, const char *path, int age) {
+  if (age > BACKUPS_KEPT || !IsPlainFile(path)) return true;
+  char backup[PATH_BYTES];
+  if (!BackupPath(lrc, age, backup)) return false;
+  if (SameBytes(path, backup)) return true;
+  return BackUpFile(lrc, backup, age + 1) && CopyFileA(path, backup, FALSE);
+}
+
+// The old .lrc is kept as .lrc.bak, with the backups before it behind that one, before the new
+// one replaces it through a copy, so a write that fails leaves it whole.
 static bool WriteTimedTwin(const char *lrc) {
   std::string text;
   if (!ReadWholeFile(Timing.path, &text)) return false;
   std::string timed = RewriteTimedText(text, Timing.lines, Timing.times, Timing.next);
-  char backup[PATH_BYTES], copy[PATH_BYTES], check[PATH_BYTES];
-  // snprintf returns the full length, so a backup path that would be cut is refused before
-  // anything is written.
-  if (std::snprintf(backup, sizeof backup, "%s.bak", lrc) >= PATH_BYTES) return false;
+  char newest[PATH_BYTES], copy[PATH_BYTES], check[PATH_BYTES];
+  // A backup path that would be cut is refused before anything is written; the older backups'
+  // paths are shorter than the newest one's.
+  if (!BackupPath(lrc, 1, newest)) return false;
   if (!SettingsCopyPaths(lrc, GetCurrentProcessId(), copy, check)) return false;
-  // Only an existing file that is not a directory is backed up; a first write has nothing to keep.
-  const DWORD attributes = GetFileAttributesA(lrc);
-  if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-      !CopyFileA(lrc, backup, FALSE))
-    return false;
+  // A first write has nothing to keep; an old file that cannot be kept is not replaced.
+  if (!BackUpFile(lrc, lrc, 1)) return false;
   return ReplaceThroughCopy(lrc, false, copy, FillTextCopy, &timed);
 }
 
